The provider error tests leave several documented promises of `korvel/transport/provider_error.h` unchecked. Nothing covers transport errors caused by running out of file descriptors, the value accessors, negative timeouts, or how a provider name appears in the serialized record. The timeout text, the excerpt limit and the 403 policy rule are checked at too few boundaries, and no check shows that a policy code has no effect on other statuses. Please extend the suite to cover these cases, so that a regression in the classification, the display text or the JSON record fails here. The existing checks should stay, and library behaviour must not change.

I start from what the header promises and compare it with what these tests observe. The status rules, the policy codes, the message text and the JSON record each have a test. However, they mostly look at whole `ProviderError` values or finished strings, and some documented behaviour never passes through either.

The clearest gap is `ProviderError::out_of_descriptors`. The header describes it as a transport error that the circuit breaker leaves out, because the caller's own limit failed and not the upstream. It must therefore look like a transport error to anyone who reads it, and yet remain distinguishable. The present format and record tables only contain `ProviderError::transport`, so a build that lost the flag, or gave the variant a different code, would pass.

I want that variant pinned from both sides. One test builds it with the message "m" and expects the kind `Transport`, the same message, a true `is_out_of_descriptors()`, and inequality with `transport("m")`. Equality on `ProviderError` is defaulted over its members, so the inequality follows from the flag. In addition, one row in each table shows that the flag leaks into neither the text nor the JSON.

`no_descriptor_for_call` belongs next to it. Its text comes from a message constant, and I do not want to copy that text into the test, because a wording change would then break it for no good reason. Instead I compare the result with `out_of_descriptors(call.message())` and require the message to be non-empty. That fixes the kind and the flag and leaves the wording free.

The accessors deserve direct checks as well. A comparison such as `classify_http_error(500, "boom", "r1") == ProviderError::upstream(500, "boom", "r1")` uses the same factory on the expected side. If the factory swapped the body and the request id, both sides would be wrong together and the check would still pass. Reading `status()`, `body()` and `request_id()` against literals removes that blind spot. The same test also confirms that fields belonging to another kind stay zero, empty or absent.

For timeouts there are two separate steps, and I keep them apart. The first is the conversion from a chrono duration to `ErrorDuration`: 1500 ms must become one second and 500,000,000 ns, and a negative duration is taken as zero. The second is the rendering. With only text checks, an error in the first step could be mistaken for one in the second, so the conversion is read through `timeout_limit()`.

The rendering goes through a single-precision float, and one present row already shows the consequence for large values: 16,777,217 seconds prints as 16777216s. The other end is not covered. An `ErrorDuration{59, 999'999'999}` cannot be represented as a float below 60 at that precision, so it reads "60", and `ErrorDuration{0, 999'999'999}` reads "1". A switch to double would change both texts, and the new rows would catch it.

The smallest limit is useful for another reason. One nanosecond is 1e-9, which is where a default float formatter would choose an exponent. The header rules exponents out, so the expected text is "0.000000001". I check each row through `format_timeout_seconds` and also through the full message, because the two should never disagree about the same limit.

For excerpts, the present check near the insertion point is `collect_body_excerpt("ab\ncd", 3)`, which gives "ab ". I add the limit itself and its neighbours: 200 characters survive whole, 201 lose one, a limit of 0 gives an empty string, and a limit larger than the text gives the text. A line feed in the 200th position must still count as a character and come out as a space. So 199 letters followed by "\nyz" end in one space, and neither "y" nor "z" appears.

On classification, the present status checks use plain bodies such as "nope" and "slow down". Suppose the policy test ran before the status test: a 401 whose body carries `policy_blocked` would turn into an upstream error, and nothing here would notice. With the policy body as input, the new checks expect authentication for 401, rate limiting for 429, and an upstream error that keeps its body for 400.

The list of 403 bodies that fall back to authentication gains five near misses. They are a trailing space inside the code, a code that is an array, a null code, the policy name under `type`, and a document whose final brace is missing. The comment above the list says that each body fails in exactly one way and names those ways, so it has to name the new ones too. I keep each body to a single defect, since a body with two defects would hide which rule rejected it.

The last gap is `provider` in the serialized record. The nearby test for dropped bodies only checks that it is absent when none is passed. The record's writer is documented as putting `http_status`, then `provider`, then `request_id`, and then the details, so one full upstream record fixes that order. I give its body quotes and a line feed. The message then shows a space where the line feed was, while `upstream_body` carries the escaped `\n`, and both escape the quotes.

I also pass a provider with an authentication error and with a descriptor error. Those two records have no request id and no details, and the second has no `http_status` either, so `provider` follows a different neighbour each time. That would catch a writer that ties the field to the upstream kind or misplaces a separator.

An alternative is to push all of this into the existing tables. That suits single rows, and I use it for the descriptor variant and the negative timeout. It does not suit the accessors or the excerpt limits, because they do not yield one finished string per error, so they get tests of their own. In the macros, a braced `ErrorDuration` with two values needs parentheses around it, since the preprocessor would otherwise split it at the comma. All expectations describe behaviour the header already documents, so no library code has to change.

@@ -5,6 +5,8 @@
  * serializes for exact JSON comparison. For a 403, only a well-formed JSON body whose error object
  * has one of the policy codes stays an upstream error; every other 403 counts as authentication.
  * Upstream excerpts are cut to 200 characters, and each line feed becomes a space.
+ * A transport error for exhausted file descriptors is displayed and serialized like any other
+ * transport error; only its flag, and so its equality, tells it apart.
  */
 #include "korvel/transport/provider_error.h"
 
@@ -26,6 +28,48 @@
   std::string out;
   contract::write_provider_error_json(out, v1);
   return out;
+}
+
+// The accessors are compared with literals, not with a second value from the same factory. Fields
+// of another kind stay zero, empty or absent.
+TEST(ProviderErrorValue, AccessorsHoldTheFieldsOfTheKind) {
+  const auto upstream = ProviderError::upstream(503, "busy", "r1");
+  EXPECT_EQ(upstream.kind(), ProviderErrorKind::Upstream);
+  EXPECT_EQ(upstream.status(), 503);
+  EXPECT_EQ(upstream.body(), "busy");
+  EXPECT_EQ(upstream.request_id(), "r1");
+  EXPECT_TRUE(upstream.message().empty());
+  EXPECT_EQ(upstream.timeout_limit(), ErrorDuration{});
+  for (const auto& error : {ProviderError::invalid_request("m"), ProviderError::transport("m")}) {
+    EXPECT_EQ(error.message(), "m");
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_FALSE(error.body().has_value());
+    EXPECT_FALSE(error.request_id().has_value());
+    EXPECT_FALSE(error.is_out_of_descriptors());
+  }
+}
+
+// A chrono limit is split into whole seconds and the nanoseconds below one second; a negative one
+// is taken as zero.
+TEST(ProviderErrorValue, TimeoutLimitIsSplitAtTheSecond) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  EXPECT_EQ(ProviderError::timeout(milliseconds(1500)).timeout_limit(), (ErrorDuration{1, 500'000'000}));
+  EXPECT_EQ(ProviderError::timeout(nanoseconds(999'999'999)).timeout_limit(), (ErrorDuration{0, 999'999'999}));
+  EXPECT_EQ(ProviderError::timeout(nanoseconds(-1)).timeout_limit(), ErrorDuration{});
+}
+
+// Same kind and message as a plain transport error, but never equal to it. The wording of
+// no_descriptor_for_call is left open.
+TEST(ProviderErrorValue, OutOfDescriptorsIsAFlaggedTransportError) {
+  const auto flagged = ProviderError::out_of_descriptors("m");
+  EXPECT_EQ(flagged.kind(), ProviderErrorKind::Transport);
+  EXPECT_EQ(flagged.message(), "m");
+  EXPECT_TRUE(flagged.is_out_of_descriptors());
+  EXPECT_NE(flagged, ProviderError::transport("m"));
+  const auto call = no_descriptor_for_call();
+  EXPECT_FALSE(call.message().empty());
+  EXPECT_EQ(call, ProviderError::out_of_descriptors(call.message()));
 }
 
 // 401 and 429 keep no body or request id. Any other status keeps its status, body and request id,
@@ -36,6 +80,11 @@
   EXPECT_EQ(classify_http_error(500, "boom", "r1"), ProviderError::upstream(500, "boom", "r1"));
   EXPECT_EQ(classify_http_error(404, nullopt, nullopt), ProviderError::upstream(404, nullopt, nullopt));
   EXPECT_EQ(classify_http_error(400, "", ""), ProviderError::upstream(400, "", ""));
+  // A policy code changes nothing for a status other than 403.
+  const string policy = R"({"error":{"code":"policy_blocked"}})";
+  EXPECT_EQ(classify_http_error(401, policy, "r1"), ProviderError::authentication());
+  EXPECT_EQ(classify_http_error(429, policy, "r1"), ProviderError::rate_limited());
+  EXPECT_EQ(classify_http_error(400, policy, "r1"), ProviderError::upstream(400, policy, "r1"));
 }
 
 TEST(ClassifyHttpError, ForbiddenIsUpstreamOnlyForPolicyCodes) {
@@ -47,7 +96,8 @@
     EXPECT_EQ(classify_http_error(403, body, nullopt).kind(), ProviderErrorKind::Upstream) << code;
   }
   // Each body misses the policy rule in exactly one way: code case, shape of error, nesting level,
-  // format, trailing bytes, code value, top-level array, or invalid UTF-8.
+  // format, trailing bytes, code value, top-level array, invalid UTF-8, padding inside the code,
+  // type of the code, policy name under another key, or a missing end.
   const char* auth_bodies[] = {
       R"({"error":{"code":"POLICY_BLOCKED"}})",        // case differs
       R"({"error":"policy_blocked"})",                 // error is a string
@@ -57,6 +107,11 @@
       R"({"error":{"code":"other"}})",
       R"([{"error":{"code":"policy_blocked"}}])",
       "\xff{\"error\":{\"code\":\"policy_blocked\"}}",  // not UTF-8
+      R"({"error":{"code":"policy_blocked "}})",       // space inside the code
+      R"({"error":{"code":["policy_blocked"]}})",      // code is an array
+      R"({"error":{"code":null}})",                    // code is null
+      R"({"error":{"type":"policy_blocked"}})",        // name under type
+      R"({"error":{"code":"policy_blocked"})",         // last brace missing
   };
   for (const char* body : auth_bodies) {
     EXPECT_EQ(classify_http_error(403, string(body), "r"), ProviderError::authentication()) << body;
@@ -85,6 +140,7 @@
       {ProviderError::upstream(500, "a\nb\r\nc", "r-1"), "upstream status 500: a b\r c [request-id: r-1]"},
       {ProviderError::upstream(502, nullopt, ""), "upstream status 502 [request-id: ]"},
       {ProviderError::transport("error sending request"), "transport error: error sending request"},
+      {ProviderError::out_of_descriptors("no descriptor left"), "transport error: no descriptor left"},
       {ProviderError::circuit_open(), "circuit open (upstream failing)"},
       {ProviderError::timeout(seconds(120)), "timed out after 120s"},
       {ProviderError::timeout(seconds(30)), "timed out after 30s"},
@@ -97,6 +153,7 @@
       {ProviderError::timeout(ErrorDuration{0, 100}), "timed out after 0.0000001s"},
       {ProviderError::timeout(ErrorDuration{16'777'217, 0}), "timed out after 16777216s"},
       {ProviderError::timeout(ErrorDuration{2, 250'000'000}), "timed out after 2.25s"},
+      {ProviderError::timeout(milliseconds(-1500)), "timed out after 0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_provider_error(c.error), c.text);
 }
@@ -116,6 +173,40 @@
   EXPECT_EQ(collect_body_excerpt("ab\ncd", 3), "ab ");
 }
 
+// Exactly at the limit nothing is lost, one past it one character is. A line feed counts as one
+// character even as the last one kept, and a carriage return is kept and counted.
+TEST(FormatProviderError, ExcerptBoundaries) {
+  EXPECT_EQ(upstream_error_excerpt(string(200, 'x')), string(200, 'x'));
+  EXPECT_EQ(upstream_error_excerpt(string(201, 'x')), string(200, 'x'));
+  EXPECT_EQ(upstream_error_excerpt(string(199, 'x') + "\nyz"), string(199, 'x') + " ");
+  EXPECT_TRUE(collect_body_excerpt("abc", 0).empty());
+  EXPECT_EQ(collect_body_excerpt("abc", 3), "abc");
+  EXPECT_EQ(collect_body_excerpt("abc", 10), "abc");
+  EXPECT_EQ(collect_body_excerpt("a\r\nb", 3), "a\r ");
+  EXPECT_EQ(collect_body_excerpt("\xc3\xa9\n\xc3\xa9", 2), "\xc3\xa9 ");
+}
+
+// The limit is shown as a single-precision float, so 59.999999999 reads as 60, and always in plain
+// decimal form, so one nanosecond has no exponent. The full message shows the same digits.
+TEST(FormatTimeoutSeconds, SinglePrecisionPlainDecimal) {
+  struct Case {
+    ErrorDuration limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{120, 0}, "120"},
+      {{3600, 500'000'000}, "3600.5"},
+      {{0, 1'000'000}, "0.001"},
+      {{0, 1}, "0.000000001"},
+      {{0, 999'999'999}, "1"},
+      {{59, 999'999'999}, "60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_timeout_seconds(c.limit), c.text);
+    EXPECT_EQ(format_provider_error(ProviderError::timeout(c.limit)), string("timed out after ") + c.text + "s");
+  }
+}
+
 // Rate limit, transport, circuit open and timeout are retryable; upstream is retryable only for
 // 5xx here (499 and 404 are not). Transport has no http_status. details.upstream_body appears
 // whenever a body is present, even an empty one, and request_id appears only when given.
@@ -132,6 +223,8 @@
       {ProviderError::rate_limited(),
        R"j({"code":"rate_limited","message":"rate limited (429)","retryable":true,"http_status":429})j"},
       {ProviderError::transport("t"), R"j({"code":"transport_error","message":"transport error: t","retryable":true})j"},
+      {ProviderError::out_of_descriptors("t"),
+       R"j({"code":"transport_error","message":"transport error: t","retryable":true})j"},
       {ProviderError::circuit_open(),
        R"j({"code":"circuit_open","message":"circuit open (upstream failing)","retryable":true,"http_status":503})j"},
       {ProviderError::timeout(std::chrono::seconds(30)),
@@ -181,6 +274,18 @@
   }
 }
 
+// provider is written after http_status and before request_id, for any kind of error. Quotes are
+// escaped in both texts; the line feed is a space in the message and \n in the details.
+TEST(ToProviderErrorV1, ProviderInTheJson) {
+  const auto full = to_provider_error_v1(ProviderError::upstream(503, "say \"hi\"\nbye", "r-2"), "local");
+  EXPECT_EQ(written(full),
+            R"j({"code":"upstream_error","message":"upstream status 503: say \"hi\" bye [request-id: r-2]","retryable":true,"http_status":503,"provider":"local","request_id":"r-2","details":{"upstream_body":"say \"hi\"\nbye"}})j");
+  EXPECT_EQ(written(to_provider_error_v1(ProviderError::authentication(), "local")),
+            R"j({"code":"authentication_error","message":"auth failed (401/403)","retryable":false,"http_status":401,"provider":"local"})j");
+  EXPECT_EQ(written(to_provider_error_v1(ProviderError::out_of_descriptors("t"), "local")),
+            R"j({"code":"transport_error","message":"transport error: t","retryable":true,"provider":"local"})j");
+}
+
 // Flattening applies to the message only; details.upstream_body keeps the raw bytes.
 TEST(ToProviderErrorV1, LineFeedsOnlyInTheMessage) {
   const string body = "one\ntwo\r\nthree";
